The cases that drive the multi-selection tree by mouse and arrow keys compare only the final selection and the caret with what is expected. A tree that selects the right items but tells its owner the wrong thing through `SelectionChanged` would pass them all. Owners rely on that signal to follow the selection, so the tests should hold it to the real selection after every step of those cases. Please also cover exactly what a few typical steps announce, what the state functions announce, and that a refused change is not announced. Existing expectations must stay as they are.

The table-driven loop rebuilds the tree for each case, runs its steps, and then makes two comparisons: `Selected()` against `c.selected` and `Caret()` against `c.caret`. Both read the tree directly. `Selected()` walks the items and asks each one `isSelected()`. Nothing in that loop listens to `SelectionChanged`, so the cases say nothing about what an owner would learn from the signal.

That matters because the signal is the owner's way to follow the selection without polling the tree. The header declares `SelectionChanged(QTreeWidgetItem* item, bool selected)` for an item selected or deselected in multiple selection, and it states that every such change passes through one private function that asks the veto and then tells. That is a promise about all gestures, so the natural place to check it is the loop that already exercises all these gestures.

Take the steps `click A` and `click B`. Under the present loop, the end result is `Selected()` equal to "B" and `Caret()` equal to "B", and the case passes. Suppose the tree deselects A without announcing it. The item flags are still right, so the case still passes, although an owner that keeps its own list would believe that A and B are both selected.

My approach is to let the fixture play that owner. `SetUp()` connects a handler that adds a name to `m_announced` when it hears of a selection and takes it out when it hears of a deselection. `Announced()` then gives those names in the same form as `Selected()`. In the example, `Announced()` is "A" after the first step and "B" after the second. With the missing announcement it would be "A B" against a real selection of "B", and the comparison would fail.

I put the comparison inside the loop over the steps and not after it. A later step can hide an earlier mistake: a click on empty space deselects everything, and a lost announcement might be overwritten on the way there. Comparing after each step catches the disagreement where it starts, and the failure message names the step. The two existing comparisons stay after the steps, with the same expected values.

An alternative is to add a column of expected announcements to every row of the existing table. I decide against it. Each row would need a list for all of its steps, and most of those lists would only repeat what the selection column already implies. Comparing two views of the same state needs no new expectation per row, and it covers any row added later.

The handler keeps a set, which has a limit worth stating: announcing the same selection twice leaves the set unchanged. It also means that intermediate changes do no harm. While a band is dragged, the tree may select an item and deselect it again before the release, and the set simply follows. That is the right tolerance for a check applied to every gesture, since the owner only needs to end up with the truth.

For a handful of steps I do want the exact announcements, so the handler also appends "+A" or "-A" style entries to `m_changes`. `TakeChanges()` hands over that log and empties it, which separates the step under test from the steps that prepare it. After `click A`, the step `click B` must give "+B" and "-A", while `ctrl+Down` must give an empty list because it moves the caret alone.

`TakeChanges()` sorts its result. Whether the tree deselects the old item before or after it selects the new one is its own affair, and the header promises no order. Fixing one order in the new cases would turn a harmless rearrangement into a failure. Sorting places every "+" entry before every "-" entry, so the expected lists are easy to write in that order. It still keeps duplicates, so these cases do notice an announcement made twice.

The mouse and the keys are not the only ways to change the selection, so the state functions get their own test. Giving B only the caret must announce nothing, selecting it must announce "+B", and deselecting it "-B". `SelectAll(true)` on the unselected, fully expanded tree must announce all seven items. `SelectItem` and a collapse made by code follow, both compared through `Announced()` and `Selected()`.

A refused change is the opposite risk: the tree could announce something that did not happen. With a veto on selecting B, a range from A1 to B1 must leave "A1 A2 B1" both selected and announced. `SelectAll(true)` then reaches everything except B. With a veto on deselecting A2, `SelectAll(false)` must leave only A2, again in both views. The header says that a refusal leaves the item as it was, so these expectations follow from its contract.

`Selected()` and `Announced()` need the same walk in display order, children of folded branches included. I move that walk into a small member template, `Names`, which takes the condition as a parameter. Both results then have the same format and order, and any difference between the two strings is a difference in content. `Selected()` returns what it returns today.

`Build()` runs once per case on the same tree, and `clear()` destroys items that may still be selected. No announcement is promised for that, so names from the previous case could linger in `m_announced`. I therefore empty both records at the end of `Build()`, when nothing is selected. The connection belongs in `SetUp()` and not in `Build()`, because connecting on each rebuild would record every change several times.

Two details remain. I declare the two records before `m_tree`, so they are destroyed after it and a signal sent during its destruction would still find them alive. I also keep the comparison in the loop and not in `Run()`, because the signal is documented for multiple selection only and `Run()` is a general helper that probably also serves single-selection tests. The new code needs the standard headers for `std::sort` and `std::set`, and the opening comment should mention that the fixture now follows the signal.

@@ -3,9 +3,10 @@
  * selected and which one holds the caret. The fixture rebuilds one small expanded tree. It turns
  * short step strings into clicks, drags, band drags and arrow presses aimed at item labels, fold
  * buttons or empty space, and reads the result back as names in display order. Table-driven cases
- * cover selection by mouse and keyboard. The other tests call the tree's state functions, its
- * selection veto, its click and drag signals and its switch between multiple and single selection
- * directly.
+ * cover selection by mouse and keyboard. The fixture also follows SelectionChanged as an owner of
+ * the tree would, so that the selection it hears of can be compared with the real one. The other
+ * tests call the tree's state functions, its selection veto, its click and drag signals and its
+ * switch between multiple and single selection directly.
  */
 #include "framework/MultiTree.h"
 
@@ -16,8 +17,10 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
     void SetUp() override {
         m_tree.resize(300, 400);
         m_tree.show();
+        // Connected once for the whole test; Build() replaces the items but keeps the tree.
+        QObject::connect(&m_tree, &CMultiTree::SelectionChanged,
+                         [this](QTreeWidgetItem* item, bool selected) {
+                             const std::string name = item->text(0).toStdString();
+                             m_changes.push_back((selected ? "+" : "-") + name);
+                             if (selected)
+                                 m_announced.insert(name);
+                             else
+                                 m_announced.erase(name);
+                         });
         Build();
     }
 
@@ -50,6 +63,9 @@
         // Every branch is expanded and the current item is cleared, so no case inherits a caret.
         m_tree.expandAll();
         m_tree.setCurrentItem(nullptr);
+        // Nothing is selected now, and the deleted items were not necessarily announced.
+        m_changes.clear();
+        m_announced.clear();
     }
 
     QTreeWidgetItem* Add(const char* name, QTreeWidgetItem* parent = nullptr) {
@@ -153,22 +169,45 @@
             ADD_FAILURE() << "unknown step " << step;
     }
 
-    // The selected items by name in display order, whether visible or not.
-    std::string Selected() const {
+    // The names of the items that `wanted` accepts, in display order, whether visible or not.
+    template <typename Predicate>
+    std::string Names(Predicate wanted) const {
         std::string names;
         // The iterator visits every item in display order, children of folded branches included;
         // the const_cast is needed because it takes a non-const tree.
         for (QTreeWidgetItemIterator it(const_cast<CMultiTree*>(&m_tree)); *it != nullptr; ++it) {
-            if ((*it)->isSelected())
+            if (wanted(**it))
                 names += (names.empty() ? "" : " ") + (*it)->text(0).toStdString();
         }
         return names;
     }
+    // The selected items.
+    std::string Selected() const {
+        return Names([](const QTreeWidgetItem& item) { return item.isSelected(); });
+    }
+    // The items an owner believes selected when it only listens to SelectionChanged.
+    std::string Announced() const {
+        return Names([this](const QTreeWidgetItem& item) {
+            return m_announced.count(item.text(0).toStdString()) > 0;
+        });
+    }
+    // The changes announced since the last call or the last Build(), as "+A" or "-A". They are
+    // sorted, "+" before "-", because the tree promises no order within one step.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> changes;
+        changes.swap(m_changes);
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
     std::string Caret() const {
         // "-" stands for no current item.
         return m_tree.currentItem() != nullptr ? m_tree.currentItem()->text(0).toStdString() : "-";
     }
 
+    // What SelectionChanged told, as a log and as the resulting selection. Declared before m_tree,
+    // whose signals write to them, so that they outlive it.
+    std::vector<std::string> m_changes;
+    std::set<std::string> m_announced;
     // Declared before m_items, which only holds pointers to items this tree owns.
     CMultiTree m_tree;
     std::map<std::string, QTreeWidgetItem*> m_items;
@@ -251,11 +290,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
-        for (const char* step : c.steps)
+        for (const char* step : c.steps) {
             Run(step);
+            // Checked at each step, since a later one could hide a missing announcement.
+            EXPECT_EQ(Announced(), Selected()) << "after " << step;
+        }
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(Caret(), c.caret);
     }
+}
+
+TEST_F(MultiTreeTest, AStepAnnouncesExactlyWhatItChanges) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> before;
+        const char* step;
+        std::vector<std::string> changes; // of `step` alone, sorted
+    };
+    const Case cases[] = {
+        {"a click swaps the selected item", {"click A"}, "click B", {"+B", "-A"}},
+        {"ctrl+click adds one item", {"click A"}, "ctrl+click C", {"+C"}},
+        {"ctrl+click removes one item", {"click A", "ctrl+click C"}, "ctrl+click A", {"-A"}},
+        {"a right click on an unselected item replaces the selection",
+         {"click A", "ctrl+click B"},
+         "right C",
+         {"+C", "-A", "-B"}},
+        {"down swaps the selected item", {"click A"}, "Down", {"+A1", "-A"}},
+        {"ctrl+down moves the caret silently", {"click A"}, "ctrl+Down", {}},
+        {"a press on empty space", {"click A", "ctrl+click B"}, "empty", {"-A", "-B"}},
+        {"folding deselects below", {"click B", "ctrl+click A1"}, "fold A", {"-A1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        for (const char* step : c.before)
+            Run(step);
+        // Forgets what the preparation announced.
+        TakeChanges();
+        Run(c.step);
+        EXPECT_EQ(TakeChanges(), c.changes);
+    }
+}
+
+TEST_F(MultiTreeTest, TheStateFunctionsAnnounceTheirChanges) {
+    // The caret alone is no selection change.
+    m_tree.SetItemState(Item("B"), CMultiTree::kFocused, CMultiTree::kFocused);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>());
+    m_tree.SetItemState(Item("B"), CMultiTree::kSelected, CMultiTree::kSelected);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"+B"}));
+    m_tree.SetItemState(Item("B"), 0, CMultiTree::kSelected);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"-B"}));
+
+    m_tree.SelectAll(true);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"+A", "+A1", "+A2", "+B", "+B1", "+C", "+D"}));
+    // Collapsing from code deselects A1 and A2 as a click on the button does.
+    Item("A")->setExpanded(false);
+    EXPECT_EQ(Selected(), "A B B1 C D");
+    EXPECT_EQ(Announced(), "A B B1 C D");
+    m_tree.SelectItem(Item("C"));
+    EXPECT_EQ(Selected(), "C");
+    EXPECT_EQ(Announced(), "C");
+}
+
+TEST_F(MultiTreeTest, ARefusedChangeIsNotAnnounced) {
+    m_tree.SetSelectionVeto(
+        [](QTreeWidgetItem& item, bool selecting) { return selecting && item.text(0) == "B"; });
+    Run("click A1");
+    Run("shift+click B1");
+    // B lies inside the range but refuses.
+    EXPECT_EQ(Selected(), "A1 A2 B1");
+    EXPECT_EQ(Announced(), "A1 A2 B1");
+    m_tree.SelectAll(true);
+    EXPECT_EQ(Selected(), "A A1 A2 B1 C D");
+    EXPECT_EQ(Announced(), "A A1 A2 B1 C D");
+
+    m_tree.SetSelectionVeto(
+        [](QTreeWidgetItem& item, bool selecting) { return !selecting && item.text(0) == "A2"; });
+    m_tree.SelectAll(false);
+    EXPECT_EQ(Selected(), "A2");
+    EXPECT_EQ(Announced(), "A2");
 }
 
 TEST_F(MultiTreeTest, TheFirstAndNextSelectedItemsSkipFoldedBranches) {
